When the user's number locale is not installed, the decimal separator is guessed from the language alone. That is wrong where a territory differs from its language: de_CH gets a comma and en_DE a point, so numbers are read and shown with the wrong separator. For locales that are not installed, we want a point for German in CH and LI, Italian in CH, and Spanish in CU, DO, GT, HN, MX, NI, PA, PE, PR, SV and US. English in AT, BE, DE, DK, FI, NL, SE and SI should get a comma. Other names keep today's answer, and an installed locale's own radix still comes first.

The decimal separator has two sources once a locale name is known. If the C library has the locale, its radix character is the answer. Otherwise locale_decimal_separator cuts the name at the first of "_", "." or "@", keeps the part before it as the language, and asks writes_decimal_comma whether that language uses a comma. The territory is thrown away at that cut, and this is the cause of the problem.

For most names the language is enough. German in Germany and French in France follow the habit of their language, and the table behind writes_decimal_comma serves them well. But a decimal separator is a convention of a place as much as of a language. German in Switzerland and Liechtenstein uses a point, and so does Spanish in Mexico and in much of Central America and the Caribbean. English in Germany or Denmark is the reverse case, because it takes the comma of its surroundings.

Take LC_ALL set to "de_CH.UTF-8" on a machine without that locale. The present lines reduce the name to "de", writes_decimal_comma says yes, and the answer is ",". If the same machine had de_CH installed, the C library would most likely answer ".". So the result depends on which locale packages are present, and the guess is wrong exactly where it is needed. With the new lines the name splits into "de" and "CH", the pair is found among the regional entries, and the answer is ".".

The opposite case is "en_DE.UTF-8". It is a natural choice for someone who wants English texts with German formats, and C libraries often do not ship it. Today it is reduced to "en", which is not a comma language, so the answer is ".". Afterwards the pair "en" and "DE" gives ",". This case matters because the fallback is probably the usual path for such a name rather than a rare one.

A wrong separator is more than a cosmetic fault. init_runtime_locale passes the answer to the run time, which uses it for every conversion between text and number, and the converter's window code asks GetLocaleInfoA for the same value. A Swiss user who types 1.5 while the run time expects a comma probably gets a type mismatch instead of a number. Correcting the answer at its source serves both paths, and neither of them has to know about territories.

The simplest alternative is to take a language such as Spanish or German out of the comma list. That only moves the error, because Spain, Argentina and Germany would then get a point. Listing every full locale name is the other extreme: it repeats the language's habit for each territory and turns an unlisted territory into a wrong answer. I prefer to keep the language as the general rule and put a short table of exceptions in front of it, so that each row records a real departure from the rule.

A third possibility is to try another installed locale of the same territory and use its radix. For en_DE that would mean looking for a German locale. It needs a mapping from territory to language anyway, it fails when none of those locales is installed, and it brings back the dependence on installed packages. A constant table gives the same answer on every machine, which is what a fallback should do.

Each exception carries its language, its territory and its separator. The separator is stored in the row because the exceptions run in both directions: 14 rows give a point and 8 give a comma. Deriving it by inverting the language's answer would be shorter, but then a later change to the language list would silently flip the regional rows. With the separator written out, a row means the same thing whatever the language list says.

The name has to be split with care. I first cut off the codeset and the modifier at "." or "@", and then divide what remains at "_". The language therefore comes out exactly as it does today, including for a name such as "de@euro" that has no territory. When there is no underscore the territory is empty, and since no regional row has an empty territory, "de" or "es.UTF-8" goes straight to the language rule. The parts are views into the name, which is safe because locale_decimal_separator holds the string until the answer is built.

The comparison is exact and case-sensitive, as the language lookup already is. A name like "de_ch" finds no regional row and keeps the comma that it gets now. The conventional form has a lower-case language and an upper-case territory, so I do not add a more lenient reading here. Territories without a row also keep their present result: "es_AR" stays with "," and "en_US" with ".". I leave "fr_CH" on the comma of French too, since usage there is less clear-cut than for German.

With the regional rule there are three distinct questions: which name the user chose, what the C library says about it, and what is customary when it says nothing. I give each its own function, so that locale_decimal_separator becomes a short statement of the order. The optional returned by installed_separator expresses the absent answer, and it covers both a locale that is not installed and one whose radix is empty. Both cases fall through to the guess today, and they still do.

The order itself must not move. An empty name, "C" and "POSIX" give "." before anything else is asked. The C library's radix comes next, so a machine with a proper locale never consults the new table, even if the library disagrees with one of its rows. The first non-empty variable still decides the name, because the selection loop is kept and only its result is now returned. The radix is still copied into a std::string before the locale is freed.

Tests should set the locale variables to names and read the separator through GetLocaleInfoA with no override in force. "de_CH.UTF-8" and "es_MX" should give ".", and "en_DE.UTF-8" should give ",". Next to them, "de_DE.UTF-8", "es_AR" and "en_US" should keep ",", "," and ".", which guards the language rule. A case with a modifier, such as "de_CH@euro", pins down the splitting.

Such tests have one weakness: a machine may have some of these locales installed, and then the C library answers instead of the table. The expected values most likely agree for the names above, so the tests should pass either way, but only a name that is not installed exercises the fallback. "en_DE" is the best candidate for that. The comment on the public declaration probably describes the fallback by language alone; that still has to be checked, and its wording can follow separately, since the signature and the form of the result do not change.

@@ -3,6 +3,8 @@
  * Each query first reads its test override, a file-scope optional that the override setters
  * assign; a set override stays in force until it is reset with std::nullopt. init_runtime_locale
  * passes GetLocaleInfoA's answer to rt::set_decimal_separator and falls back to ",".
+ * A locale that the C library has not installed is answered from the tables below: first by
+ * language and territory together, such as "de_CH", then by the language alone.
  */
 #include "system/system.h"
 
@@ -34,8 +36,25 @@
     return value ? value : "";
 }
 
+// The parts of a locale name that decide how numbers are written.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory; // empty when the name has none
+};
+
+// Splits a locale name: "de_CH.UTF-8" gives "de" and "CH". The codeset and the modifier are
+// dropped. The parts are views into the given text.
+LocaleName split_locale_name(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
 // Languages whose numbers are written with a decimal comma, for locales the C
-// library has not installed.
+// library has not installed. regional_separator holds the territories that differ.
 bool writes_decimal_comma(std::string_view language)
 {
     static constexpr std::array<std::string_view, 47> comma_languages = {
@@ -46,8 +65,58 @@
     return std::find(comma_languages.begin(), comma_languages.end(), language) != comma_languages.end();
 }
 
-// The decimal separator of the locale the user set for numbers.
-std::string locale_decimal_separator()
+// The separator of a territory that does not follow the habit of its language; empty for
+// every other name.
+std::string_view regional_separator(const LocaleName& name)
+{
+    struct Region {
+        std::string_view language;
+        std::string_view territory;
+        std::string_view separator;
+    };
+    static constexpr std::array<Region, 22> regions = {{
+        {"de", "CH", "."},
+        {"de", "LI", "."},
+        {"en", "AT", ","},
+        {"en", "BE", ","},
+        {"en", "DE", ","},
+        {"en", "DK", ","},
+        {"en", "FI", ","},
+        {"en", "NL", ","},
+        {"en", "SE", ","},
+        {"en", "SI", ","},
+        {"es", "CU", "."},
+        {"es", "DO", "."},
+        {"es", "GT", "."},
+        {"es", "HN", "."},
+        {"es", "MX", "."},
+        {"es", "NI", "."},
+        {"es", "PA", "."},
+        {"es", "PE", "."},
+        {"es", "PR", "."},
+        {"es", "SV", "."},
+        {"es", "US", "."},
+        {"it", "CH", "."},
+    }};
+    auto region = std::find_if(regions.begin(), regions.end(), [&name](const Region& candidate) {
+        return candidate.language == name.language && candidate.territory == name.territory;
+    });
+    return region != regions.end() ? region->separator : std::string_view{};
+}
+
+// The separator customary for a locale the C library has not installed. For example,
+// "de_DE.UTF-8" gives ",", "de_CH.UTF-8" gives "." and "en_US" gives ".".
+std::string customary_separator(std::string_view locale)
+{
+    LocaleName name = split_locale_name(locale);
+    std::string_view separator = regional_separator(name);
+    if (!separator.empty())
+        return std::string(separator);
+    return writes_decimal_comma(name.language) ? "," : ".";
+}
+
+// The name of the locale the user set for numbers; empty when none is set.
+std::string numeric_locale_name()
 {
     std::string name;
     // The first non-empty variable wins, so LC_ALL="" falls through to LC_NUMERIC.
@@ -56,8 +125,13 @@
         if (!name.empty())
             break;
     }
-    if (name.empty() || name == "C" || name == "POSIX")
-        return ".";
+    return name;
+}
+
+// The C library's radix character of the locale; std::nullopt when the locale is not
+// installed or its radix is empty.
+std::optional<std::string> installed_separator(const std::string& name)
+{
     // newlocale gives a null locale when the locale is not installed. The radix is copied into a
     // std::string before freelocale, because the string nl_langinfo_l returns belongs to the
     // locale.
@@ -67,10 +141,18 @@
         if (!radix.empty())
             return radix;
     }
-    std::string_view language(name);
-    // For example, "de_DE.UTF-8" gives "de", so ","; "en_US" gives "en", so ".".
-    language = language.substr(0, language.find_first_of("_.@"));
-    return writes_decimal_comma(language) ? "," : ".";
+    return std::nullopt;
+}
+
+// The decimal separator of the locale the user set for numbers.
+std::string locale_decimal_separator()
+{
+    std::string name = numeric_locale_name();
+    if (name.empty() || name == "C" || name == "POSIX")
+        return ".";
+    if (std::optional<std::string> separator = installed_separator(name))
+        return *separator;
+    return customary_separator(name);
 }
 
 // The logon name of the effective user; empty when none is known.
